Tidy how the style and paragraph indices are built and edited in `StyledText`. Finding the run of each unit takes two walks over the runs, each with its own tally of the units covered, and `replace` and `keep` spell out the same vector work once for `style` and once for `paragraph`. A rule changed in one copy can easily be missed in the other, and the indices would then no longer match the text. Each rule should stand in one place, with the runs walked once. Callers must get the same text and indices as today.

`run_of_units` answers one question, which run a unit belongs to, but it answers it in two parts. The first loop fills `out` run by run and moves `at` forward, cut at `units`. Then, if there are runs at all, a second loop goes over them again from the start, adds up the uncut lengths in `covered` and remembers the last run with a positive length in `last`. A final loop writes `last` into the units from `covered` onwards.

The results are right today, so this is not a wrong index to correct. The weakness is that `at` and `covered` are two tallies of the same thing. They agree only because both loops clamp a negative `runLength` to 0 in the same way. If someone changes how a length is read in one loop, the tail starts at a different unit from the one where the first loop stopped.

The editing side has the same shape. `replace` looks up an index for `style` and another for `paragraph`, then erases and inserts in each vector with identical arithmetic. `keep` builds two sub-vectors from the same bounds. The two vectors follow one rule, yet nothing in the code says so, and a slip in one copy would leave `style` and `paragraph` disagreeing about the same unit.

For the first part, I let the existing loop remember `last` whenever `length` is greater than 0, and fill from `at` to the end once the loop is over. This is enough because the loop ends in one of two ways. Either `at` has reached `units`, so the final fill covers an empty range and it does not matter that later runs were not looked at, or every run has been visited, so `last` is the last run with a length and `at` is the number of units covered. Without runs, `last` stays 0 and the units get run 0, so the separate check for empty `runs` is no longer needed.

Take lengths 3, 2 and 0 over 7 units. Today the first loop writes 0 0 0 1 1 and leaves two zeros, then the second loop finds `last` equal to 1 and `covered` equal to 5, and units 5 and 6 become 1. With the single walk, `at` is 5 and `last` is 1 when the loop ends, because the empty third run does not touch `last`. The fill from 5 gives the same 0 0 0 1 1 1 1. With lengths 3 and 4 over 5 units, `at` ends at 5 and the tail fill writes nothing, so the result is still 0 0 0 1 1.

For the second part, I put the index work into two small helpers in the anonymous namespace, one for replacing a range of indices and one for keeping a range, and call each of them once per vector. I considered storing the style and paragraph index together as one element per unit, which would remove the duplication at its root. However, `style` and `paragraph` are public members of `StyledText`, so that would change the type for its users. Helpers in this file leave the interface alone.

The order inside the replacing helper matters. The index to copy must be read before the erase, since the unit at `from` may be among those removed. For style 0 0 1 1, replacing 2 units from 1 by three units copies index 0 and gives 0 0 0 0 1, both today and afterwards. Inserting one unit at position 4, the end, copies the index before it and gives 0 0 1 1 1. Empty indices still fall back to run 0.

One detail does shift: the source position is now worked out from the size of the index vector instead of `text.size()`. The two are equal as long as the three members are in step, which is what this type is for. The text is still changed first, so a `from` beyond its end still throws from the string before any index is touched. The requirement that `from + count` lies within the text also stays, and its comment moves next to the erase it explains.

A test should pin the resulting indices rather than the helpers: runs shorter than the text, longer than it, with a trailing empty run, with only zero or negative lengths, and no runs at all. For editing, it should cover a replacement in the middle, at the end and in an empty text, and check `style` and `paragraph` with different values so that a mix-up shows. `keep(0, 0)` deserves a case too, because the text layer code asks for exactly that when the text is a single quotation mark.

@@ -14,59 +14,59 @@
 
 namespace {
 
+// Replaces `count` indices from `from` by `added` copies of the index at `from` (of the one before
+// it at the end).
+void splice_runs(std::vector<std::uint32_t>& runs, std::size_t from, std::size_t count, std::size_t added) {
+  // Read before the erase, as the index at `from` may be among those removed; without indices the
+  // copies are of run 0.
+  const std::size_t source = from < runs.size() ? from : (from > 0 ? from - 1 : 0);
+  const std::uint32_t run = source < runs.size() ? runs[source] : 0;
+  const auto first = runs.begin() + static_cast<std::ptrdiff_t>(from);
+  // Here from + count has to lie within the text: the string's replace cuts an overlong count, a
+  // vector's erase does not.
+  runs.insert(runs.erase(first, first + static_cast<std::ptrdiff_t>(count)), added, run);
+}
+
+// Keeps the indices [from, from + count).
+void keep_runs(std::vector<std::uint32_t>& runs, std::size_t from, std::size_t count) {
+  const auto first = runs.begin() + static_cast<std::ptrdiff_t>(from);
+  runs = std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Run index of every unit, from the runs' lengths.
 template <class Runs>
 std::vector<std::uint32_t> run_of_units(const Runs& runs, std::size_t units) {
   std::vector<std::uint32_t> out(units, 0);
   std::size_t at = 0;
+  std::uint32_t last = 0;  // the last run with a length so far
   for (std::size_t r = 0; r < runs.size() && at < units; ++r) {
     const std::size_t length = static_cast<std::size_t>(std::max<std::int32_t>(0, runs[r].runLength));
     // Lengths 3 and 4 over 5 units give 0 0 0 1 1: the last run is cut at the text's end.
     const std::size_t end = std::min(units, at + length);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(end),
               static_cast<std::uint32_t>(r));
+    // Empty runs are passed over: lengths 3, 2 and 0 over 7 units give the last two units run 1,
+    // not 2.
+    if (length > 0) last = static_cast<std::uint32_t>(r);
     at = end;
   }
-  if (!runs.empty()) {
-    // past the runs (or runs without lengths): the last run with a length
-    std::uint32_t last = 0;
-    std::size_t covered = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      // Empty runs are passed over: lengths 3, 2 and 0 over 7 units give the last two units run 1,
-      // not 2.
-      if (runs[r].runLength > 0) last = static_cast<std::uint32_t>(r);
-      covered += static_cast<std::size_t>(std::max<std::int32_t>(0, runs[r].runLength));
-    }
-    for (std::size_t i = std::min(covered, units); i < units; ++i) out[i] = last;
-  }
+  // past the runs (or runs without lengths): the last run with a length
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), last);
   return out;
 }
 
 }  // namespace
 
 void StyledText::replace(std::size_t from, std::size_t count, const std::u16string& value) {
-  // Read before the edit, as the unit at `from` may be among those removed; an empty text falls
-  // back to run 0.
-  const std::size_t source = from < text.size() ? from : (from > 0 ? from - 1 : 0);
-  const std::uint32_t s = source < style.size() ? style[source] : 0;
-  const std::uint32_t p = source < paragraph.size() ? paragraph[source] : 0;
   text.replace(from, count, value);
-  const auto at = static_cast<std::ptrdiff_t>(from);
-  const auto n = static_cast<std::ptrdiff_t>(count);
-  // Here from + count has to lie within the text: the string's replace cuts an overlong count, a
-  // vector's erase does not.
-  style.erase(style.begin() + at, style.begin() + at + n);
-  style.insert(style.begin() + at, value.size(), s);
-  paragraph.erase(paragraph.begin() + at, paragraph.begin() + at + n);
-  paragraph.insert(paragraph.begin() + at, value.size(), p);
+  splice_runs(style, from, count, value.size());
+  splice_runs(paragraph, from, count, value.size());
 }
 
 void StyledText::keep(std::size_t from, std::size_t count) {
   text = text.substr(from, count);
-  style = std::vector<std::uint32_t>(style.begin() + static_cast<std::ptrdiff_t>(from),
-                                     style.begin() + static_cast<std::ptrdiff_t>(from + count));
-  paragraph = std::vector<std::uint32_t>(paragraph.begin() + static_cast<std::ptrdiff_t>(from),
-                                         paragraph.begin() + static_cast<std::ptrdiff_t>(from + count));
+  keep_runs(style, from, count);
+  keep_runs(paragraph, from, count);
 }
 
 StyledText styled_text(const Psd::TextInfo& info) {
